When a grass plan is accepted with no production form, cut count or stand age selected, the plan record keeps whichever button it held before. The saved plan then claims a choice the form did not show. An option with nothing selected should be stored as not selected.

The collect writes `optIka`, `optTuotantomuoto` and `korjuukerrat` only when the matching form member is 0 or more. The form uses -1 for an option with no button selected, and in that case the assignment is skipped. `n` is the shared plan record, written in place, so the skipped field still holds whatever an earlier fill or collect left there. This state is a legitimate one for the form: a grass put back from a planning model may have no production form.

Suppose the record holds `optTuotantomuoto` 1 and the form shows none, so `optTuotantomuoto_` is -1. Under the present lines the record stays at 1, and the saved plan names the second production form. Under the new lines the field becomes -1. With button 2 selected, both versions store 2.

I could assign the three members unconditionally, which is shorter. However, that would also rewrite a stored value that lies outside the buttons, and the form already treats such a value as no selection. A record holding 7 with nothing selected therefore keeps 7, so opening and accepting that plan does not alter it. Clearing the fields when the form is reset would not be enough, because a filled plan can also lose its selection before it is accepted. The decision belongs in the collect, where the selection and the old field are both at hand. The rule is the same for the three options and only the number of buttons differs: three production forms, three cut counts and two ages. That makes one small local function a good fit.

No new stored meaning is needed, because the option setters take an index outside the buttons as none, so -1 reads back correctly. Other readers of these fields probably cope with it too, but that still has to be checked. A test should collect with -1 over a stored 1 and expect -1, collect with a selected button and expect that button, and collect with -1 over an out-of-range value and expect it unchanged.

@@ -18,6 +18,17 @@
 using crops::lomake::korjaus;
 using crops::lomake::kuvateksti;
 using crops::lomake::luku;
+
+// What an option leaves in the plan record: its selected button, or none. A stored
+// value outside the buttons already means none and is kept; a button left there
+// from before becomes -1.
+qint16 tallennettavaValinta(qint16 valittu, qint16 tallessa, qint16 painikkeita)
+{
+    if (valittu >= 0)
+        return valittu;
+    const bool onPainike = tallessa >= 0 && tallessa < painikkeita;
+    return onPainike ? qint16(-1) : tallessa;
+}
 
 } // namespace
 
@@ -264,13 +275,10 @@
     // that leading blanks do not use up its space.
     n.txtKasvilaji = kasvi().left(25);
     n.sPerustVuosi = txtPerustamisvuosi_.trimmed().left(4);
-    // An option none of whose buttons is selected leaves its field as it was.
-    if (optIka_ >= 0)
-        n.optIka = optIka_;
-    if (optTuotantomuoto_ >= 0)
-        n.optTuotantomuoto = optTuotantomuoto_;
-    if (optKorjuukerrat_ >= 0)
-        n.korjuukerrat = optKorjuukerrat_;
+    // An option none of whose buttons is selected does not keep an earlier button in its field.
+    n.optIka = tallennettavaValinta(optIka_, n.optIka, 2);
+    n.optTuotantomuoto = tallennettavaValinta(optTuotantomuoto_, n.optTuotantomuoto, 3);
+    n.korjuukerrat = tallennettavaValinta(optKorjuukerrat_, n.korjuukerrat, 3);
     n.alue = miAlue();
     n.maalajiryhma = miMaalajiryhma();
     n.iPerustaminenSyksylla = chkPerustaminen_[1] ? 1 : 0;
